With the grid option on, the tile control gives no help in finding a position in a large tile. A 16 or 32 cell tile is one uniform pattern, so users have to count cells one by one to line a drawing up with its 8 x 8 parts. When the grid is on, the control should also show thin guide lines between the blocks of eight cells. Tiles of 8 cells need none, and the lines should stay away when cells are under 4 pixels wide, where they would hide the picture. Code that calls `paintTile` directly should get the same picture as today.

The control's `paintEvent` fills the widget with the Base colour and then hands everything to `paintTile`, passing `quadrillage_` along. The header describes that option as transparent cells drawn with light-blue quarters, so the grid is a per-cell effect. Nothing drawn after `paintTile` marks a larger unit. At size 8 this hardly matters, but at 16 or 32 every cell boundary looks like every other one. Finding column 17 means counting from an edge.

Eight is the natural step, because the tile sizes documented in `TileData` are 8, 16 and 32. A guide at every eighth boundary inside the square gives one line each way for size 16, three each way for size 32 and none for size 8. I start the loop at 8 and stop before `size`, so the outer border gets no line and the 8 cell case needs no special test.

The main choice is where to draw. Putting the lines inside `paintTile` would be shortest, but that function is static and has other users: the tile benchmark calls it with the grid on at size 32, and the sprite editor calls it twice in its own painting. Those callers ask for cells, and their output should not change because the control gains guides. So I add a file-local `paintGuides` and call it from `paintEvent` after `paintTile`, only when `quadrillage_` is set. The option that already controls the grid then controls the guides too, and no new setting is needed.

The guides must sit exactly on cell boundaries. `paintTile` computes each edge as `int(cell * j)` or `int(cell * i)`, truncating a double product. If the guide code repeated that formula by hand, a later change of rounding in one place could move the lines off the cells. I therefore move the expression into a small helper, `cellEdge`, and use it in both functions. The expression and its operand types are the same, so `paintTile` gets the same integers as before. The comment about shared edges moves to the helper, since that is now where the rule lives.

Take a control with a square of 256 pixels showing a 32 cell tile, grid on. The cell width is 8 pixels. Today `paintEvent` ends after the cells are drawn. With the guides, columns and rows 64, 128 and 192 also carry a line one pixel wide. For a side that does not divide evenly, say 270, the cell is 8.4375 pixels and the ninth cell starts at 67, because 67.5 is truncated. The first guide is at 67 as well, so it covers the first pixel of that cell and leaves the eighth cell whole.

Small views need a limit, because the shade dialog and the thumbnail slots use the same control. A line one pixel wide is acceptable on a cell of 4 pixels, where three remain visible, but on narrower cells it starts to swallow the drawing. With a side of 100 and 32 cells the width is 3.125, so `paintGuides` returns without drawing. The same side with 16 cells gives 6.25, and a guide appears at 50. A side of 0 gives a width of 0 and also returns early.

The guides go over the cells, not under them, since otherwise a filled cell would hide them just where the drawing is dense. That calls for a solid colour that stands out from white, both default greys, black and the light-blue grid. A stronger blue, 0x60, 0x60, 0xFF, does that and still reads as part of the grid.

A test should render the control at 256 by 256 with a 32 cell tile and check for the guide colour at column 64, and for its absence with the grid off. It should also pin that size 8 shows no guide, that a side of 100 with 32 cells shows none, and that a direct `paintTile` call never produces the guide colour. Any existing test that samples the first pixel of a ninth cell from a rendered control with the grid on would notice the line. Sampling near cell centres is probably what such tests do, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The tile control: cell painting and mouse-to-cell mapping.
+// The tile control: cell painting, the guides of the grid option and mouse-to-cell mapping.
 #include "studio/editors/TileControl.h"
 
 #include <QMouseEvent>
@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace qor::studio {
+
+namespace {
+
+// The grid option draws a guide at every GuideStep-th cell boundary, so that the 8 x 8 parts of a
+// 16 or 32 cell tile can be found without counting cells.
+constexpr int GuideStep = 8;
+// Cells narrower than this many pixels get no guides: a line would hide too much of them.
+constexpr int MinGuideCell = 4;
+
+// The pixel where the cell with this 0-based index starts. Each edge is computed from its cell
+// index, so neighbouring cells share edges with no gaps or overlaps when the side is not a
+// multiple of the size. With side 100 and size 8 (cell 12.5), cell 1 spans 12..25 and cell 2
+// spans 25..37.
+int cellEdge(double cell, int index) { return int(cell * index); }
+
+// Draws the guides over cells already painted by paintTile with the same size and side. Only
+// boundaries inside the square get one, so a tile of GuideStep cells or fewer has none.
+void paintGuides(QPainter& p, int size, int side) {
+    const double cell = double(side) / size;
+    if (cell < MinGuideCell) return;
+    const QColor guide(0x60, 0x60, 0xFF);
+    for (int i = GuideStep; i < size; i += GuideStep) {
+        const int edge = cellEdge(cell, i);
+        p.fillRect(edge, 0, 1, side, guide);
+        p.fillRect(0, edge, side, 1, guide);
+    }
+}
+
+}  // namespace
 
 TileControl::TileControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Tile"));
@@ -79,12 +108,9 @@
     // Index 0 is a placeholder that is never drawn, so codes 1 to 4 index this array directly.
     const QColor fills[5] = {QColor(), Qt::white, light, dark, Qt::black};
     for (int j = 0; j < size; ++j) {
-        // Each edge is computed from its cell index, so neighbouring cells share edges with no
-        // gaps or overlaps when side is not a multiple of size. With side 100 and size 8 (cell
-        // 12.5), cell 1 spans 12..25 and cell 2 spans 25..37.
-        const int y0 = int(cell * j), y1 = int(cell * (j + 1));
+        const int y0 = cellEdge(cell, j), y1 = cellEdge(cell, j + 1);
         for (int i = 0; i < size; ++i) {
-            const int x0 = int(cell * i), x1 = int(cell * (i + 1));
+            const int x0 = cellEdge(cell, i), x1 = cellEdge(cell, i + 1);
             const int16_t code = tile.At(i, j);
             if (code >= 1 && code <= 4) {
                 p.fillRect(x0, y0, x1 - x0, y1 - y0, fills[code]);
@@ -101,6 +127,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     paintTile(p, tile_, size_, side(), quadrillage_, light_, dark_);
+    // The guides are drawn here and not in paintTile, whose other callers want the cells alone.
+    if (quadrillage_) paintGuides(p, size_, side());
 }
 
 void TileControl::mousePressEvent(QMouseEvent* e) {
